The program's main function spells out the same failure handling after each library call that decodes, digests or encodes the secret: compare the result, print its text to stderr, return 1. The repetition buries the short sequence of real steps and lets the copies drift apart. State that handling once, and keep the messages, exit status and output exactly as they are today.

The main function makes three calls that return a qel_result_t: qel_base64_decodestring, qel_digest and qel_base64_totext. Each one is stored in the shared local result and followed by the same four-line block, which compares it with QEL_R_SUCCESS, prints "error: %s\n" with qel_result_totext, and returns 1. The blocks are identical apart from indentation, so together they take more room than the work they guard. Anyone who changes the wording has to find all three, and a missed one would make the tool report similar failures differently.

I want one small predicate in the anonymous namespace, succeeded, which takes a result, returns true for QEL_R_SUCCESS, and otherwise prints the existing message and returns false. Each call then sits directly inside an if condition, with return 1 beneath it. This also removes the variable result, which is currently reused for three unrelated operations. The other obvious choice is a helper that prints and calls exit itself. That would save another line per call, but it would hide where main ends and need one more header. With a predicate, each early return stays visible in main, and the [[noreturn]] style of control flow is not needed. A macro would give the same brevity with less type checking, so I see no reason for one.

The order of operations has to stay as it is. Decoding still comes before the algorithm lookup, so a bad secret is reported ahead of an unknown algorithm name. The digest call must remain inside the branch for region.length > alg->limit, and region must be pointed at digest only after that call succeeds. The unknown-algorithm message has its own text and does not come from a qel_result_t, so it does not belong in the helper. The library functions are declared [[nodiscard]], and passing their results straight to succeeded still uses them.

Take "!!!!" as the secret. Under the present lines, qel_base64_decodestring returns QEL_R_BADBASE64, the first block prints "error: " followed by the text for that code, and main returns 1. Under the new lines, succeeded receives the same code, prints the same line and returns false, so main again returns 1. Now take "dGFybg==", which decodes to four bytes, with an algorithm whose limit is at least four. The digest branch is skipped, both remaining calls succeed, succeeded prints nothing, and the encoded text is the same "dGFybg==" as before.

A test should pin down the behaviour that must not move: a malformed secret gives the error line on stderr and status 1, and a secret that decodes to more than 1024 bytes does the same through QEL_R_NOSPACE. One secret within the limit and one above it should cover the success path with and without the digest. A failure of qel_digest is hard to provoke from the command line, so that path probably has to be checked by reading.

@@ -34,6 +34,14 @@
   return nullptr;
 }
 
+// True for a success; a failure is reported on stderr first.
+bool succeeded(qel_result_t result) {
+  if (result == QEL_R_SUCCESS)
+    return true;
+  fprintf(stderr, "error: %s\n", qel_result_totext(result));
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -46,11 +54,8 @@
   unsigned char secret[1024];
   qel_buffer_t buf;
   qel_buffer_init(&buf, secret, sizeof(secret));
-  qel_result_t result = qel_base64_decodestring(argv[2], &buf);
-  if (result != QEL_R_SUCCESS) {
-    fprintf(stderr, "error: %s\n", qel_result_totext(result));
+  if (!succeeded(qel_base64_decodestring(argv[2], &buf)))
     return 1;
-  }
 
   const hmac_algorithm *alg = find_algorithm(argv[1]);
   if (alg == nullptr) {
@@ -61,22 +66,16 @@
   qel_region_t region = {secret, qel_buffer_usedlength(&buf)};
   unsigned char digest[QEL_DIGEST_MAXLENGTH];
   if (region.length > alg->limit) {
-    result = qel_digest(alg->digest, secret, region.length, digest);
-    if (result != QEL_R_SUCCESS) {
-      fprintf(stderr, "error: %s\n", qel_result_totext(result));
+    if (!succeeded(qel_digest(alg->digest, secret, region.length, digest)))
       return 1;
-    }
     region = {digest, qel_digest_length(alg->digest)};
   }
 
   char text[1365];
   qel_buffer_t textbuf;
   qel_buffer_init(&textbuf, text, sizeof(text));
-  result = qel_base64_totext(&region, 0, "", &textbuf);
-  if (result != QEL_R_SUCCESS) {
-    fprintf(stderr, "error: %s\n", qel_result_totext(result));
+  if (!succeeded(qel_base64_totext(&region, 0, "", &textbuf)))
     return 1;
-  }
   printf("%.*s\n", (int)qel_buffer_usedlength(&textbuf), text);
   if (fflush(stdout) != 0 || ferror(stdout)) {
     fprintf(stderr, "write error\n");
